Let the picture services accept a picture number range with its two ends in either order. Today, asking for the existing pictures from 8 to 1 yields an empty view, even when pictures 2 and 5 exist. The three shows and the range effect pass such a range on unchanged, although their contract expects the lower number first. A range written backwards should mean the same pictures as the same range written forwards, for the shows, the effect and the lookup of existing pictures. Results stay in ascending number order, and ranges already written low to high behave as they do now.

Five methods of `PictureServices` take a range of picture numbers as `first` and `last`: `ShowPictures`, `ShowFreeTransformPictures`, `ShowTextPictures`, `PicturesIn` and `ApplyEffect`. None of them looks at which of the two numbers is larger. Four of them hand both values straight to a free function of the picture subsystem, and `PicturesIn` does its own search and scan over the live list.

The effect of a backwards range is easiest to follow in `PicturesIn`. It uses `first` to find the starting position and then moves `end` forward while the number at `end` is at most `last`. When `first` is above `last`, the search lands on a picture numbered at least `first`, or on the end of the list. Such a picture is already above `last`, so the loop stops before its first step and the view is empty. The caller cannot tell that result from a range that really holds no pictures.

Take a list with pictures 2, 5 and 9. Under the present lines, `PicturesIn(8, 1)` searches for 8, gets position 2, which is picture 9, and compares 9 with 1. `end` stays at 2 and the span has length 0. With the ends put in order first, the search is for 1 and gives position 0, and the scan accepts 2 and 5 and stops at 9 because 9 is above 8. The span then holds pictures 2 and 5, which is exactly what `PicturesIn(1, 8)` gives both before and after the change.

For the shows and the effect, the present lines only forward the numbers. `ApplyEffect` with `first` 8 and `last` 5 calls `ApplyPictureEffect` with 8 and 5, although that function is declared for a lower number first. I expect the subsystem to loop upwards and therefore to do nothing, but that is only probable, and I would rather not depend on it. Under the new lines it receives 5 and 8, which is a range it is documented to handle.

I put the ordering in this layer because the commands' range operations pass through it on their way to the subsystem. Swapping inside each free function would spread the same rule over several places and would still leave `PicturesIn` to be handled separately. Leaving it to each command would mean that every new caller has to remember it, and a forgotten swap in front of `PicturesIn` shows up only as an operation that quietly does nothing.

A small helper in an unnamed namespace, `InOrder`, returns a `NumberRange` with `low` and `high`. `std::minmax` would do the same comparison, but it returns a pair of references to its arguments, which becomes a trap as soon as somebody passes it a temporary. A plain struct of two values avoids that, and its field names make the scan in `PicturesIn` easier to read than a pair's `first` and `second` would, especially next to parameters that are themselves called `first` and `last`.

The ordering compares the two numbers and does no arithmetic on them, so extreme or negative values cannot overflow here. Equal ends give a range of one number, as they do now. A range that is already rising comes back with the same two values, so the forwarded calls receive the same arguments as before, and the search and scan use the same bounds. No other parameter of the shows or the effect is touched.

The direction of the range does not become a processing order. A caller that asks for 8 to 1 still gets its view in ascending order, because the span points into the list, which is sorted by number. Returning the pictures in descending order would need either a copy or a different return type, and a copy would break the property that changes made through the view reach the pictures themselves. The shows and the effect likewise get a rising range, not a request to work backwards.

The comments in `PicturesIn` explain the search and the stopping rule in terms of `first` and `last`. Once the scan uses the ordered ends, they have to speak of `low` and `high`, and the worked example should include a backwards range. The introduction at the top also needs a sentence on the rule, since it describes how the operations are split between free functions and single records and is where a reader would look for it.

A test should fill `g_pictureList` with pictures 2, 5 and 9, then check that `PicturesIn(8, 1)` and `PicturesIn(1, 8)` both give 2 and 5 in that order. It should also check that `PicturesIn(5, 5)` gives picture 5 alone, and that `PicturesIn(8, 6)` stays empty because no picture lies in that gap. For the shows and the effect, it is worth comparing the state after a backwards call with the state after the forward one. I still have to check whether any caller relies on a backwards range selecting nothing, because that is the one behaviour that changes.

@@ -2,7 +2,8 @@
  * Carries the commands' picture operations to the picture subsystem. Shows, effects and the mask
  * go to free functions by picture number, while moves, erases and delay resets act on one picture
  * record. A caller gets such records from PicturesIn, which looks them up in g_pictureList, and
- * then hands them to the single-picture methods.
+ * then hands them to the single-picture methods. Every method that takes a range of numbers accepts
+ * its two ends in either order; the picture subsystem is always given the lower one first.
  */
 #include "interpreter/services/picture_services.h"
 
@@ -12,24 +13,44 @@
 #include "picture/picture_list.h"
 #include "picture/picture_shows.h"
 
+namespace {
+
+// A range of picture numbers, both ends included, with low <= high.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The range between two numbers given in either order: 8 and 1 name the same pictures as 1 and 8.
+// Only the ends are exchanged; the pictures are still taken in ascending order.
+NumberRange InOrder(int32_t first, int32_t last) {
+  if (first <= last) return NumberRange{first, last};
+  return NumberRange{last, first};
+}
+
+}  // namespace
+
 std::string PictureServices::NameOf(int32_t number) { return GetPictureName(number); }
 
 // The leading :: in the body picks the free function. The plain name would find this method again
 // and recurse without end; the other two shows and LoadMask need it for the same reason.
 void PictureServices::ShowPictures(int32_t first, int32_t last, const std::string& name, const PictureShowArgs& args,
                                    bool windowForm) {
-  ::ShowPictures(first, last, name, args, windowForm);
+  const NumberRange range = InOrder(first, last);
+  ::ShowPictures(range.low, range.high, name, args, windowForm);
 }
 
 void PictureServices::ShowFreeTransformPictures(int32_t first, int32_t last, const std::string& name, int32_t divX,
                                                 int32_t divY, const std::array<int32_t, 8>& corners,
                                                 const PictureShowArgs& args) {
-  ::ShowFreeTransformPictures(first, last, name, divX, divY, corners, args);
+  const NumberRange range = InOrder(first, last);
+  ::ShowFreeTransformPictures(range.low, range.high, name, divX, divY, corners, args);
 }
 
 void PictureServices::ShowTextPictures(int32_t first, int32_t last, const std::string& text,
                                        const PictureShowArgs& args) {
-  ::ShowTextPictures(first, last, text, args);
+  const NumberRange range = InOrder(first, last);
+  ::ShowTextPictures(range.low, range.high, text, args);
 }
 
 // The span points into the live list, so changes made through it reach the pictures themselves.
@@ -37,13 +58,16 @@
   std::vector<Vizu_Picture>& pictures = g_pictureList.pictures;
   int32_t begin = 0;
   // The search's own answer is not looked at: begin serves as the start whether or not picture
-  // `first` exists.
-  FindPictureIndex(first, begin);
-  // The scan stops at the first number above `last`, which relies on the list being sorted by
-  // number. With pictures 2, 5 and 9, last 8 and begin 1, end stops at 2 and the view holds
-  // picture 5 alone. If the picture at begin is already above `last`, the view is empty.
+  // `range.low` exists. Searching for the higher end instead would start past the pictures wanted,
+  // so the ends are put in order first.
+  const NumberRange range = InOrder(first, last);
+  FindPictureIndex(range.low, begin);
+  // The scan stops at the first number above `range.high`, which relies on the list being sorted
+  // by number. With pictures 2, 5 and 9, the ends 8 and 1 give begin 0, end stops at 2 and the
+  // view holds pictures 2 and 5, just as for 1 and 8. If the picture at begin is already above
+  // `range.high`, the view is empty.
   size_t end = static_cast<size_t>(begin);
-  while (end < pictures.size() && pictures[end].number <= last) ++end;
+  while (end < pictures.size() && pictures[end].number <= range.high) ++end;
   return std::span<Vizu_Picture>(pictures.data() + begin, end - static_cast<size_t>(begin));
 }
 
@@ -73,7 +97,8 @@
 
 void PictureServices::ApplyEffect(int32_t first, int32_t last, int32_t effect, int32_t p1, int32_t p2, int32_t p3,
                                   int32_t frames) {
-  ApplyPictureEffect(first, last, effect, p1, p2, p3, frames);
+  const NumberRange range = InOrder(first, last);
+  ApplyPictureEffect(range.low, range.high, effect, p1, p2, p3, frames);
 }
 
 void PictureServices::ClearMask() { ClearMaskScreen(); }
